The tests for what the mesh reader leaves out compare the report's text but throw away the mesh that was read. A report can therefore look right while the kept mesh has the wrong nodes or triangles. For the meshes written inline and for block.msh, please check the kept mesh together with the report. Please also cover two missing situations: a triangle mesh that uses all five nodes, so that nothing is left out, and two tetrahedra that share a face, where the insides are left out but no node is. The existing expectations stay as they are.

Both helpers, `LeftOutOf` and `LeftOutOfElements`, call the reader, pass it a `heat_LeftOut` and ignore its return value. The comment on the first one even says that the mesh is discarded. Every expectation built on them therefore concerns the report alone. But "left out" is a statement about two things, the file and the mesh, and these tests look at one side only.

That matters because the report and the mesh can disagree without anyone noticing. With `TwoTriangles`, the expected text is "1 node that no triangle uses". If the reader counted node 5 as unused but still returned it in `nodeTags`, the present check would pass. The same holds if it dropped node 4 from the mesh by mistake and still reported one node. Looking at `nodeTags` and at the number of triangles closes that gap, since `heat_MeshData` already carries both.

The cases that use these inline nodes also leave a lot of ground uncovered. The plain triangle mesh, the triangles beside volumes and the single tetrahedron each leave exactly one node out. So the reader is not seen here producing an empty report, although that is the result a user with a clean mesh should get. Nor is there a small tetrahedral mesh in which the insides are the whole report.

I want the mesh available without disturbing calls that need only the report. An optional `heat_MeshData*` as the last parameter, with `nullptr` as its default, does that, and it mirrors how the reader itself takes its optional `heat_LeftOut*`. The alternative is a small struct holding the mesh and the report as the return type. It would be tidy, but each call would then have to pick out the report, including calls that have no interest in the mesh. The helpers keep their names and still return a `heat_LeftOut`, so a call with the old arguments compiles and gives the same result.

For the mesh checks I compare the whole `nodeTags` vector in the inline cases, not just its length. The reader documents that nodes keep the order of the file, and the five tags are written as 1 to 5, so the expected vectors follow directly. For triangles I check only the count. The corner indexes of a computed surface depend on which corner the reader starts each face with, and nothing promises that, so pinning them would make the tests brittle for no benefit.

Take the first case with its values. `TwoTriangles` joins nodes 1 2 3 and 1 3 4. Today the test sees only the text about one unused node. With the mesh passed back, it also expects tags 1, 2, 3, 4 and two triangles. In the case with a tetrahedron and a pyramid beside these triangles, the same mesh is expected. This pins down something the text cannot show directly: when the file has triangles, the faces of the volumes do not join them.

For the empty report I add a third triangle, 2 1 5, to the same two. Node 5 lies at height 1 above node 1, so the triangle has area, and it runs along the shared edge from 2 to 1 while the first triangle runs from 1 to 2. The orientation is therefore consistent. Now each of the five nodes is used and there are no other elements, so `IsNothing()` is expected to be true, `Text()` to be empty, and the mesh to hold five nodes and three triangles.

The single tetrahedron 1 2 3 5 beside a quadrangle should give a surface of four triangles over tags 1, 2, 3 and 5, which agrees with node 4 being reported as unused. For two tetrahedra I use 1 2 3 5 and 1 3 4 5. Both have volume, and they share the face 1 3 5. Eight faces minus the two copies of the shared one leave six triangles, and all five nodes lie on them. The report should then read "the inside of 2 tetrahedra" and say nothing about nodes. This is also a case in which a report without elements and without nodes must still not count as nothing.

For `block.msh` the comment already says that the file has 2857 nodes and that 1274 of them are on the surface, while the text reports 1583 unused ones. These numbers add up, but 1274 is only stated, not checked. Expecting it as the size of `mesh.nodes` turns the comment into a test. I do not state a triangle count for this file, because nothing here gives one, and a number copied from the reader's own output would prove little.

Two comments need care. The one at the top says that triangles here use at most nodes 1 to 4, which the third triangle makes false, so it should speak of `TwoTriangles` instead. The one above `LeftOutOf` must no longer claim that the mesh is discarded. The includes grow by `heat_MeshData.h`, `<utility>` for `std::move` and `<vector>` for the expected tags. All of the expectations rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -2,38 +2,46 @@
  * Checks heat_LeftOut's text on hand-made values, on small meshes written inline and on data
  * files. LeftOutOfElements supplies five nodes with tags 1 to 5, node 5 at height 1 above the unit
  * square of the other four, so the element header and blocks it is given decide what is left out.
- * Because triangles here use at most nodes 1 to 4, node 5 ends up among the unused nodes in most
- * of these cases.
+ * TwoTriangles uses only nodes 1 to 4, so node 5 ends up among the unused nodes where no other
+ * triangles are given. Many cases also check the mesh that was kept, since the report is only
+ * right if both fit together.
  */
 #include "examples/heat/mesh/heat_LeftOut.h"
+#include "examples/heat/mesh/heat_MeshData.h"
 #include "examples/heat/mesh/heat_MshReader.h"
 #include "examples/heat/mesh/heat_TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Reads a data file with empty options and keeps only what the reader reports as left out; the
-// mesh itself is discarded.
-heat_LeftOut LeftOutOf(std::string const& name) {
+// Reads a data file with empty options and returns what the reader reports as left out. The mesh
+// itself goes to `mesh` if that is given.
+heat_LeftOut LeftOutOf(std::string const& name, heat_MeshData* mesh = nullptr) {
   heat_LeftOut leftOut;
-  heat_MshReader::ReadFile(heat_DataFile(name), {}, &leftOut);
+  heat_MeshData read = heat_MshReader::ReadFile(heat_DataFile(name), {}, &leftOut);
+  if (mesh) *mesh = std::move(read);
   return leftOut;
 }
 
-// A mesh of four nodes in a plane and one above it, with the given blocks of elements.
-heat_LeftOut LeftOutOfElements(std::string const& header, std::string const& blocks) {
+// The same for a mesh of four nodes in a plane and one above it, with the given blocks of elements.
+heat_LeftOut LeftOutOfElements(std::string const& header, std::string const& blocks,
+                               heat_MeshData* mesh = nullptr) {
   heat_LeftOut leftOut;
   // The node block is one block on surface entity 1, not parametric, holding the five tags and
   // then the five points.
-  heat_MshReader::ReadText("$MeshFormat\n4.1 0 8\n$EndMeshFormat\n"
-                           "$Nodes\n1 5 1 5\n2 1 0 5\n1\n2\n3\n4\n5\n"
-                           "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n$EndNodes\n"
-                           "$Elements\n" +
-                               header + "\n" + blocks + "$EndElements\n",
-                           "text", {}, &leftOut);
+  heat_MeshData read =
+      heat_MshReader::ReadText("$MeshFormat\n4.1 0 8\n$EndMeshFormat\n"
+                               "$Nodes\n1 5 1 5\n2 1 0 5\n1\n2\n3\n4\n5\n"
+                               "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n$EndNodes\n"
+                               "$Elements\n" +
+                                   header + "\n" + blocks + "$EndElements\n",
+                               "text", {}, &leftOut);
+  if (mesh) *mesh = std::move(read);
   return leftOut;
 }
 
@@ -58,7 +66,22 @@
 }
 
 TEST(heat_LeftOut, MeshOfNothingButTrianglesLeavesOnlyItsNodesOut) {
-  EXPECT_EQ(LeftOutOfElements("1 2 1 2", TwoTriangles).Text(), "1 node that no triangle uses");
+  heat_MeshData mesh;
+  EXPECT_EQ(LeftOutOfElements("1 2 1 2", TwoTriangles, &mesh).Text(),
+            "1 node that no triangle uses");
+  EXPECT_EQ(mesh.nodeTags, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mesh.triangles.size(), 2u);
+}
+
+TEST(heat_LeftOut, MeshWhoseTrianglesUseEveryNodeLeavesNothingOut) {
+  // The third triangle stands on the edge between nodes 1 and 2 and uses node 5.
+  heat_MeshData mesh;
+  heat_LeftOut const leftOut =
+      LeftOutOfElements("1 3 1 3", "2 1 2 3\n1 1 2 3\n2 1 3 4\n3 2 1 5\n", &mesh);
+  EXPECT_TRUE(leftOut.IsNothing());
+  EXPECT_EQ(leftOut.Text(), "");
+  EXPECT_EQ(mesh.nodeTags, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(mesh.triangles.size(), 3u);
 }
 
 TEST(heat_LeftOut, MixedMeshIsCounted) {
@@ -68,20 +91,39 @@
 }
 
 TEST(heat_LeftOut, VolumesBesideTrianglesAreCounted) {
-  EXPECT_EQ(
-      LeftOutOfElements("3 4 1 4", std::string(TwoTriangles) + "3 1 7 1\n3 1 2 3 4 5\n3 2 4 1\n4 1 2 3 5\n")
-          .Text(),
-      "1 tetrahedron, 1 pyramid, 1 node that no triangle uses");
+  heat_MeshData mesh;
+  std::string const volumes = "3 1 7 1\n3 1 2 3 4 5\n3 2 4 1\n4 1 2 3 5\n";
+  EXPECT_EQ(LeftOutOfElements("3 4 1 4", TwoTriangles + volumes, &mesh).Text(),
+            "1 tetrahedron, 1 pyramid, 1 node that no triangle uses");
+  // The faces of the volumes do not join the triangles of the file.
+  EXPECT_EQ(mesh.nodeTags, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mesh.triangles.size(), 2u);
 }
 
 TEST(heat_LeftOut, OfTetrahedraTheSurfaceIsComputedAndSurfaceElementsAreLeftOut) {
   // With no triangles the tetrahedron's faces form the surface and use nodes 1, 2, 3 and 5, so
   // only node 4, used by the quadrangle alone, is unused.
-  EXPECT_EQ(LeftOutOfElements("2 2 1 2", "2 1 3 1\n1 1 2 3 4\n3 1 4 1\n2 1 2 3 5\n").Text(),
+  heat_MeshData mesh;
+  EXPECT_EQ(LeftOutOfElements("2 2 1 2", "2 1 3 1\n1 1 2 3 4\n3 1 4 1\n2 1 2 3 5\n", &mesh).Text(),
             "1 quadrangle, the inside of 1 tetrahedron, 1 node that no triangle uses");
+  EXPECT_EQ(mesh.nodeTags, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(mesh.triangles.size(), 4u);
   // The file has 2857 nodes, of which 1274 are on the surface.
-  EXPECT_EQ(LeftOutOf("block.msh").Text(),
+  heat_MeshData block;
+  EXPECT_EQ(LeftOutOf("block.msh", &block).Text(),
             "the inside of 13391 tetrahedra, 1583 nodes that no triangle uses");
+  EXPECT_EQ(block.nodes.size(), 1274u);
+}
+
+TEST(heat_LeftOut, OfTetrahedraThatUseEveryNodeOnlyTheInsidesAreLeftOut) {
+  // The two share the face 1 3 5, so six of their eight faces are on the surface.
+  heat_MeshData mesh;
+  heat_LeftOut const leftOut =
+      LeftOutOfElements("1 2 1 2", "3 1 4 2\n1 1 2 3 5\n2 1 3 4 5\n", &mesh);
+  EXPECT_FALSE(leftOut.IsNothing());
+  EXPECT_EQ(leftOut.Text(), "the inside of 2 tetrahedra");
+  EXPECT_EQ(mesh.nodeTags, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(mesh.triangles.size(), 6u);
 }
 
 TEST(heat_LeftOut, WhatEveryMeshOfAPlateHasIsCountedToo) {
